When `Init` runs a second time on a `VCThemeHelper` with a non-null theme, every brush the helper handed out earlier is destroyed, as is the border pen. A view that still holds a brush from `CtlColor` is then left with a dangling pointer. Brushes and the pen should stay valid for the helper's lifetime and carry the colours of the latest theme.

`Init` builds its four brushes and the border pen with `reset(new ...)`. On the first run that is correct, because the pointers are empty. On a later run each `reset` deletes the object from the previous run. The helper does not keep these objects to itself: `CtlColor` returns a plain `const UiBrush*`, which the GTK view stores in a local variable and the Win32 test context turns into an `HBRUSH`. Nothing tells such a holder that its brush is gone, and nothing in `Init` prevents a second run.

Take a theme whose background is 0x00F0F0F0, and a caller that keeps the dialog brush as `p`. The host then switches to a background of 0x00202020 and `Init` runs again. Today `backgroundBrush_.reset` frees the object behind `p`, so reading `p->colour` is undefined behaviour. It may still give 0x00F0F0F0, or whatever now occupies that memory. After the change, `p` is still the helper's background brush and `p->colour` is 0x00202020. The same holds for the pen: if the border goes from 0x00000000 to 0x00808080, the existing `UiPen` takes the new colour and keeps its width of 1.

I want the objects to be created on the first run and recoloured in place on later ones. Returning early when `ready_` is already set would also keep the pointers alive, but the helper would then ignore the new theme. Shared ownership would change what `CtlColor` returns, and every view would have to follow. It would also leave old holders painting in the old colours. `UiBrush` and `UiPen` are plain structs with public fields, so assigning to them is enough, and two small file-local functions keep the create-or-recolour choice out of `Init`.

The order of calls to the theme has to stay as it is, because the theme interface declares the order of operations to be its contract. The pressed face colour is therefore still queried a second time for `alternateBrush_`, after the queries that fill the colour members, and a first `Init` gives the same colours as before. A later `Init` also no longer allocates, so it cannot run out of memory with some brushes replaced and others not. One thing still has to be checked: a drawing context that caches native objects by brush address alone would keep a stale colour after a recolouring. Such a key is already unsafe today, since a freed address can be reused for a new brush, so a cache probably has to compare the colour as well.

A test should take the brush for each colour kind, change the theme's colours, and call `Init` again. It should expect the same pointers from `CtlColor`, now with the new colours. It should also draw a normal button before and after the second `Init` and check that the selected pen is the same object with the new border colour.

@@ -8,6 +8,30 @@
 #include "ui/VCThemeHelper.h"
 
 namespace ui {
+
+namespace {
+
+// Gives a brush its colour. An existing brush is recoloured in place and not replaced, because
+// callers of CtlColor may still hold a pointer to it.
+void AssignBrush(std::unique_ptr<UiBrush>& brush, ZrkColour colour) {
+    if (brush) {
+        brush->colour = colour;
+    } else {
+        brush.reset(new UiBrush{colour});
+    }
+}
+
+// The same for a pen, with its width in pixels.
+void AssignPen(std::unique_ptr<UiPen>& pen, ZrkColour colour, int width) {
+    if (pen) {
+        pen->colour = colour;
+        pen->width = width;
+    } else {
+        pen.reset(new UiPen{colour, width});
+    }
+}
+
+}  // namespace
 
 VCThemeHelper::~VCThemeHelper() = default;
 
@@ -20,12 +44,13 @@
     pressedFace_ = theme->GetColour(kThemePressedFace);
     pressedText_ = theme->GetColour(kThemePressedText);
 
-    backgroundBrush_.reset(new UiBrush{background_});
-    faceBrush_.reset(new UiBrush{face_});
+    // The first Init makes these objects; a later one only recolours them.
+    AssignBrush(backgroundBrush_, background_);
+    AssignBrush(faceBrush_, face_);
     // The alternate brush takes its colour from a fresh query, as the theme may answer differently now.
-    alternateBrush_.reset(new UiBrush{theme->GetColour(kThemePressedFace)});
-    borderPen_.reset(new UiPen{border_, 1});
-    pressedBrush_.reset(new UiBrush{pressedFace_});
+    AssignBrush(alternateBrush_, theme->GetColour(kThemePressedFace));
+    AssignPen(borderPen_, border_, 1);
+    AssignBrush(pressedBrush_, pressedFace_);
     ready_ = true;
 }
 
